On the monthly screen, the months that allow the quarterly pension box and the two four-monthly instalment boxes are listed separately for the month change and for the box clicks. The four-monthly message is also written out twice. Give each list of months, and that message, a single definition, so that the two checks cannot drift apart. What the user sees must stay the same.

The same calendar rule lives in two forms. RzMesChange unticks CKRENT through a chain of comparisons against 3, 6, 9 and 12, and unticks CkCadParc and CkMovParc through another chain against 4, 8 and 12. The click handlers pass those months again to regraMes as braced lists, once for the quarterly box and twice for the four-monthly ones. CkCadParcClick and CkMovParcClick also carry identical copies of the long message. If somebody corrects one copy, the screen may refuse a box on a click yet keep it ticked after a month change, or explain the same rule in two different ways.

I put the two month lists and the shared message in an unnamed namespace just above RzMesChange, because that is the first function that needs the lists and the click handlers come later. The lists are QList<int>, so the handlers can hand them to regraMes as they are, and RzMesChange can ask contains(mes) instead of spelling out the comparisons. The quarterly message stays inside CKRENTClick, since that handler is its one user here.

I considered letting RzMesChange call regraMes for the three boxes, but regraMes probably shows its message whenever it unticks a box. A mere change of month would then raise a dialog, whereas today the box is cleared silently. Merging CkCadParcClick and CkMovParcClick into one slot would save a few more lines, but they are separate members of the class and tests may call them by name. I therefore keep both, each with a one-line body.

Two inputs show that the month change gives the same result. When the combo moves to May, indice is 4 and mes is 5. The present comparisons are true for both rules, so all three boxes are unticked; under the new lines neither list contains 5, and the same boxes are unticked. For December, mes is 12, which ends both chains today and stands in both lists afterwards, so none of the three is cleared by these two conditions. With no month chosen, indice is -1 and mes is 0. Neither list contains 0, so the comment about month 0 failing every month test stays true.

The messages have to stay character for character, including the \r separators and the trailing space, because a scripted messenger in a test could compare them. They also name the months in words, so a future change to a list still needs the matching wording changed by hand; keeping the four-monthly text next to its list makes that easier to notice. A useful test would tick the two instalment boxes in April, move to May and expect both to be clear with no message. It would then click each of them in May and expect the same four-monthly text from both. For CKRENT, it would check that the tick survives a move from March to June but not one from March to April.

@@ -698,14 +698,25 @@
     restringePorExercicio();
 }
 
+namespace {
+// The months that close a quarter and a four-month period. A change of month and a click on a pension
+// box both go by these lists.
+const QList<int> kMesesTrimestre = {3, 6, 9, 12};
+const QList<int> kMesesQuadrimestre = {4, 8, 12};
+// The rule both instalment boxes show; it names the months of kMesesQuadrimestre.
+const QString kRegraQuadrimestre =
+    QStringLiteral("Arquivo deve ser gerado quadrimestralmente!!!\rMês de Abril = 1º Quadrimestre \rMês "
+                   "de Agosto = 2º Quadrimestre \rMês de Dezembro = 3º Quadrimestre ");
+} // namespace
+
 void Tfrmmensais::RzMesChange() {
     // An index of -1 gives month 0, which fails every month test below.
     const int indice = RzMes->currentIndex();
     const int mes = indice + 1;
-    if (mes != 3 && mes != 6 && mes != 9 && mes != 12)
+    if (!kMesesTrimestre.contains(mes))
         CKRENT->setChecked(false);
     // The instalment documents are four-monthly: a box ticked in April does not survive a move to May.
-    if (mes != 4 && mes != 8 && mes != 12) {
+    if (!kMesesQuadrimestre.contains(mes)) {
         CkCadParc->setChecked(false);
         CkMovParc->setChecked(false);
     }
@@ -821,25 +832,18 @@
 }
 
 void Tfrmmensais::CKRENTClick() {
-    // Quarterly: months 3, 6, 9 and 12 only.
-    regraMes(CKRENT, {3, 6, 9, 12},
+    regraMes(CKRENT, kMesesTrimestre,
              QStringLiteral(
                  "Arquivo deve ser gerado trimestralmente!!!\rMês de Março = 1º Trimestre \rMês de Junho "
                  "= 2º Trimestre \rMês de Setembro = 3º Trimestre \rMês de Dezembro = 4º Trimestre "));
 }
 
 void Tfrmmensais::CkCadParcClick() {
-    regraMes(
-        CkCadParc, {4, 8, 12},
-        QStringLiteral("Arquivo deve ser gerado quadrimestralmente!!!\rMês de Abril = 1º Quadrimestre \rMês "
-                       "de Agosto = 2º Quadrimestre \rMês de Dezembro = 3º Quadrimestre "));
+    regraMes(CkCadParc, kMesesQuadrimestre, kRegraQuadrimestre);
 }
 
 void Tfrmmensais::CkMovParcClick() {
-    regraMes(
-        CkMovParc, {4, 8, 12},
-        QStringLiteral("Arquivo deve ser gerado quadrimestralmente!!!\rMês de Abril = 1º Quadrimestre \rMês "
-                       "de Agosto = 2º Quadrimestre \rMês de Dezembro = 3º Quadrimestre "));
+    regraMes(CkMovParc, kMesesQuadrimestre, kRegraQuadrimestre);
 }
 
 // ---- Entity ----------------------------------------------------------------------------------------
